The C consumer test only calls the three table operations with input they accept. `Maldi.h` also promises what happens otherwise: they return 0 for a formula that does not parse, leaving an earlier file of that name untouched, and return 0 for a negative `n`. A regression there would pass unnoticed, although the return value is how a caller learns that no usable table was written. Please have the test cover this for `PrepareSpectrum`, `PrepareAbstractedSpectrum` and `PrepareHighestPeaks`, with the invalid formula in each of the four formula arguments in turn. The existing checks stay as they are.

The test exercises the table operations from the success side. The `PrepareHighestPeaks` call, for instance, uses well-formed formulas with `n` equal to 2, expects 1, and then expects a file of `8 + 9 * 8`, that is 80 bytes. The header makes a second promise, about failure, and the test does not touch it. That matters because the contract says no exception or error code leaves the library, so the caller judges success by the result alone.

The damaging regression would be quiet. If an operation opened its output before it parsed the formulas, it could still return 0 and yet have emptied a table that was good before the call. A check on the return value alone would accept that. The test therefore has to put a file in place first, make a call that must fail, and look at both the result and the file.

For the earlier file I prefer a short fixed text to a real table. Reusing the highest-peak table would mean keeping a copy of its bytes, or settling for its size, and an unchanged size does not prove unchanged content. The contract speaks of an earlier file of that name, whatever it holds, so a known text is enough. I also give these calls their own file in the same folder, so the tables written by the successful calls remain there for inspection.

The three operations share one signature, and `TPrepareSpectrumFunc` describes it. One helper that takes such a pointer can therefore run the same cases for all of them, which is better than three copies that could drift apart. The operation's name is passed along and goes into the text given to `Check`, together with the name of the argument that was invalid, so a failed case can be told from its neighbours.

For the invalid input I use `h2o`, whose lower-case letters do not form element symbols. The helper starts each round from the valid set `C8H8`, an empty `formulaB`, `C4H9H` and `Na`, and replaces exactly one of them. Testing only `formulaA` would be shorter, but it would miss an operation that neglects the result of parsing, say, the cation. With `n` equal to 1 every formula is used by at least one molecule, so none of the four can be skipped as irrelevant.

Take `PrepareSpectrum` with `h2o` as `formulaA` and the other three formulas valid. At present no such call is made, so a library that returned 1 here would not affect the exit status. With the new cases the file first holds the 15 characters of the fixed text, and the check passes only if the call returns 0 and those same 15 characters are read back. If the library had emptied the file, the read would give 0 characters and `failures` would go up by one. The read buffer has room for 16 characters, so a longer file is noticed as well.

A negative `n` needs more care. The header clearly lists it among the reasons for returning 0, but the remark about the untouched file is attached to the formula and isotope table problems. I therefore check only the result for `n` equal to -1 and claim nothing about the file. The header also names an `n` that is too large, but it gives no limit, so any value I chose would be a guess, and I leave that case out.

This adds five checks per operation, fifteen in all, and the exit status remains the number of failed checks. If the earlier file cannot be created in a fresh folder, the content comparison fails, so the problem does not pass as success. The opening comment should mention the refused input and speak of several table files. No new include is needed, because the string comparison comes from `string.h`, which I still have to confirm is already included.

@@ -1,6 +1,7 @@
 /* A C program linked against libMaldi.so: the header compiles as C11 and the
- * four operations work through plain C calls. Exits with the number of failed
- * checks; the table file goes to the folder named by the first argument. */
+ * four operations work through plain C calls; the table operations also refuse
+ * bad input. Exits with the number of failed checks; the table files go to the
+ * folder named by the first argument. */
 
 #include "maldi/Maldi.h"
 
@@ -9,6 +10,9 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* What the table file holds before a call that has to fail. */
+static const char earlierContent[] = "earlier content";
 
 static void Check(int condition, const char* what) {
   if (!condition) {
@@ -34,6 +38,43 @@
     fclose(file);
   }
   return size;
+}
+
+static void WriteEarlierFile(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file != NULL) {
+    fputs(earlierContent, file);
+    fclose(file);
+  }
+}
+
+static int HoldsEarlierContent(const char* path) {
+  char content[sizeof earlierContent]; /* one more than the text, to notice a longer file */
+  size_t count = 0;
+  FILE* file = fopen(path, "rb");
+  if (file != NULL) {
+    count = fread(content, 1, sizeof content, file);
+    fclose(file);
+  }
+  return count == strlen(earlierContent) && memcmp(content, earlierContent, count) == 0;
+}
+
+/* An invalid formula in any place gives 0 and leaves the earlier file untouched;
+ * a negative n gives 0. */
+static void CheckRefusals(TPrepareSpectrumFunc prepare, const char* name, const char* path,
+                          const char16_t* widePath) {
+  static const char* const places[4] = {"formulaA", "formulaB", "endGroups", "cation"};
+  char what[128];
+  for (int bad = 0; bad < 4; ++bad) {
+    const char16_t* formulas[4] = {u"C8H8", u"", u"C4H9H", u"Na"};
+    formulas[bad] = u"h2o";
+    WriteEarlierFile(path);
+    snprintf(what, sizeof what, "%s refuses an invalid %s and keeps the file", name, places[bad]);
+    Check(prepare(1, formulas[0], formulas[1], formulas[2], formulas[3], widePath) == 0 &&
+              HoldsEarlierContent(path), what);
+  }
+  snprintf(what, sizeof what, "%s refuses a negative n", name);
+  Check(prepare(-1, u"C8H8", u"", u"C4H9H", u"Na", widePath) == 0, what);
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +103,12 @@
   /* Header plus (2 + 1)^2 masses of 8 bytes. */
   Check(FileSize(path) == 8 + 9 * 8, "highest-peak table size");
 
+  snprintf(path, sizeof path, "%s/consumer-refused.tmp", argv[1]);
+  ToUtf16(path, widePath, 1024);
+  CheckRefusals(&PrepareSpectrum, "PrepareSpectrum", path, widePath);
+  CheckRefusals(&PrepareAbstractedSpectrum, "PrepareAbstractedSpectrum", path, widePath);
+  CheckRefusals(&PrepareHighestPeaks, "PrepareHighestPeaks", path, widePath);
+
   {
     /* The pointer types of the header match the functions. */
     TCalcMolMassFunc calc = &CalcMolMass;
